-FWTYPE of -AdpFwFlash takes only a number, so whoever flashes an adapter has to remember that 0 means controller firmware and 1 means cache-module firmware. Let the option also take the words Controller and CacheModule, in upper or lower case, with the same meaning as 0 and 1. A word that is neither should be refused with a message that names the accepted values. Numbers must keep working exactly as they do today.

handleFwTypeToken takes the TOKEN_FWTYPE keyword and then asks ParserUtil::takeNumberIn for a number from 0 to 255 in the next position. Any other kind of token makes takeNumberIn return -1, and the handler passes that on. The meaning of the number is recorded in AdpFwFlashPo, where 0 is controller firmware and 1 is cache-module firmware, but the command line gives the user no way to say which one is meant by name. Since this number says what kind of image is being flashed, a readable spelling is worth having.

I resolve the words here in the parser, because fwType_ is already a plain byte and the parsed object can keep receiving one. Nothing behind the parser then has to learn about words. Making Controller and CacheModule keywords would need new rows in the keyword table and would reserve them for the whole command language, which is too much for the value of one option. A small table that pairs each word with its type keeps the accepted spellings together, and the comparison ignores case because keyword matching does so as well.

The order of the two look-aheads matters. takeNumberIn returns -1 both for a token that is no number and for a number outside the range, and in the second case it has already printed a refusal. If I tried the number first, I could not tell these cases apart from the result alone. takeText, by contrast, simply answers false and marks nothing when the token is not a text, so I ask for a text first and let everything else go on to the existing number code.

With `-FWTYPE CacheModule`, the present handler gets -1 from takeNumberIn and returns -1, so the line fails. With the new code takeText yields "CacheModule", the table gives 1, fwType_ becomes 1 and the handler returns 0. `-FWTYPE cachemodule` gives the same result. With `-FWTYPE 1`, takeText answers false and takeNumberIn stores 1 as it does now, while 300 is still refused by takeNumberIn.

A mistyped word such as `Cache` must not match by its beginning, so the comparison requires both words to end together. takeText has marked the token processed by then, which fits a value that has been refused, and refuseValue returns -1 for the handler. Its text bounds let the message read "Valid values are Controller, CacheModule, 0 ~ 255.", and the option appears as it was typed through optionName. I leave the range at 255, because the processor is the one to refuse an unknown numeric type. When -FWTYPE is the last token, both look-aheads fail and the result is still -1.

One thing still has to be checked: the token list is validated before the handlers run, and the command grammar must accept a text after -FWTYPE for the words to reach this handler. Tests should pin down both words in mixed case giving types 0 and 1, the numbers 0, 1 and 255 being kept, 300 being refused, and `Cache` being refused with the message. A test through the full parse, besides one on the handler, would settle the grammar question.

@@ -1,4 +1,6 @@
 #include "AdpFlashParser.h"
+
+#include <cctype>
 
 #include "AdpFwFlashPo.h"
 #include "ParserFactoryRegistration.h"
@@ -6,6 +8,28 @@
 #include "Token.h"
 
 static ParserFactoryRegistration<AdpFlashParser> gAdpFlashParserRegDummy;
+
+namespace {
+
+// The words -FWTYPE takes in place of a number, each with the type it
+// stands for (see AdpFwFlashPo).
+struct FwTypeWord {
+    const char* word;
+    unsigned char type;
+};
+
+constexpr FwTypeWord kFwTypeWords[] = {{"Controller", 0}, {"CacheModule", 1}};
+
+// Whether two words are the same, ignoring case as the keywords do.
+bool isSameWord(const char* a, const char* b) {
+    while (*a != '\0' && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+}  // namespace
 
 AdpFlashParser::AdpFlashParser(unsigned short tokenId) : Parser(tokenId) {
     addMasterToken(TOKEN_ADPFWFLASH, "AdpFwFlash");
@@ -43,9 +67,20 @@
 }
 
 // "-FWTYPE n": a type of one byte (a larger number is refused, never cut
-// to another type); the processor refuses an unknown type.
+// to another type); the processor refuses an unknown type. "-FWTYPE word":
+// one of kFwTypeWords; any other word is refused here.
 int AdpFlashParser::handleFwTypeToken(ArrayList<Token*>* tokens, unsigned char index) {
     if (!ParserUtil::takeFlag(tokens, index, TOKEN_FWTYPE)) return -1;
+    string word;
+    if (ParserUtil::takeText(tokens, index + 1u, &word)) {
+        for (const FwTypeWord& known : kFwTypeWords) {
+            if (!isSameWord(word.c_str(), known.word)) continue;
+            fwType_ = known.type;
+            return 0;
+        }
+        return ParserUtil::refuseValue(word.c_str(), ParserUtil::optionName(ParserUtil::tokenAt(tokens, index)).c_str(),
+                                       "Controller, CacheModule, 0", "255");
+    }
     unsigned long long type = 0;
     if (ParserUtil::takeNumberIn(tokens, index + 1u, 0u, 255u, &type) != 0) return -1;
     fwType_ = static_cast<unsigned char>(type);
